The text conversion tests leave the interesting half of the locale conversions unchecked. They expect text to change only under a UTF-8 locale, where input and output are the same bytes, so a plain copy would pass. Please cover a process whose locale uses ISO-8859-1, and release locale buffers with their matching operation. Also pin down these documented promises: exact input length, the zero bytes after a result, long and empty texts converted into a string, column counts for combining and wide characters, further malformed UTF-8, and several threads sharing one stateful descriptor.

The test UTF8LocaleCopiesTextBothWays passes "caf\xc3\xa9" to UTF8ToLocale and expects the same bytes back. That is right for a UTF-8 locale, but it proves very little, because an implementation that duplicates its input would satisfy it. The purpose of the two locale conversions is to change encoding, so I want a test in which the input and the output differ.

The same line has a second weakness. It hands the result of UTF8ToLocale to takeUTF8, which frees the buffer with releaseUTF8. The header says that each buffer goes back through its matching release operation, and for this one that is releaseLocale. The mismatch probably does no harm today, but a test should not model the wrong ownership rule. A small takeLocale beside takeUTF8 fixes that and exercises releaseLocale on a real buffer.

The converter is created when the library is loaded, so calling setlocale inside a running test would not show reliably what the library does in another locale. The decimal-comma test already deals with this: it sets LC_ALL, selects the "threadsafe" death test style, and lets the child start from exec. A test with an ISO-8859-1 locale needs exactly the same arrangement, so I follow that pattern.

Copying the arrangement would mean a second set of lines that save and restore LC_ALL and the style flag. I prefer to move it into a scope guard, FreshProcessLocale, whose constructor saves and sets both values and whose destructor puts them back. If LC_ALL was not set beforehand, the destructor unsets it, as the present else branch does. The guard also restores the values when a test leaves its scope early.

The check for an installed locale is shared for the same reason. The comma test opens the locale with newlocale, reads RADIXCHAR and frees it, and the new test needs the same steps with CODESET. readLocaleItem does this and returns false when the locale cannot be opened. Both tests then skip with the same kind of message, and the assertion that the German separator is "," keeps its place and its text.

For the new case I use de_DE.ISO-8859-1. Its input is the three bytes "\xe9t\xe9", which are "été" in that code set. The present UTF-8 expectations would hold for a library that only copies, but in this child a copy prints e974e9 where c3a974c3a9 is expected. In the other direction, the five UTF-8 bytes must come back as e974e9. The child also checks that isLocaleUTF8 is false and that the overload writing into a string returns 1 with the same UTF-8 bytes.

The child prints hexadecimal digits instead of the raw bytes. A lone \xe9 on stderr is not valid UTF-8, and I do not want the expected pattern to depend on how the death test matcher or a terminal treats it. With hexText the pattern is plain ASCII, and a failure still shows exactly which bytes came out. I leave out a character that ISO-8859-1 cannot hold, because the header does not spell out how UTF8ToLocale treats one, and that would still have to be checked.

The ISO-8859-1 growth test reads its result as a terminated text, which needs only one zero byte. The header promises four zero bytes after the buffer, and that matters when the target encoding has units wider than a byte. The input is one hundred \xe9 bytes, so the output is two hundred bytes long. The new loop checks positions 200 to 203 of that output, and they stay within what the header guarantees.

convert is also documented to read exactly the given number of bytes, yet in that test the length always matches the whole input. I add "a\0\xe9z" with length 3. The result must be "a", a NUL, and then \xc3\xa9, with a zero byte following. A version that stopped at the NUL would lose the accented letter, and a version that read too far would place "z" where the zero byte belongs. Comparing five bytes through a counted std::string catches both mistakes.

For conversions into a string, the successful wide case is "été", which fits in the string's inline storage. One hundred accented letters become two hundred bytes, which must move to the heap, so I check both the text and IsInline. I then convert L"" into the same string. That must return 1 and leave an empty text, because an empty input is a success and must not be confused with the failures that return 0. The unpaired surrogate is also given to the overload that returns a buffer, where the documented result is null.

The malformed UTF-8 list holds an invalid byte, truncated two-byte and three-byte characters, and a two-byte overlong form. I add a lone continuation byte, a four-byte character cut after its third byte, and a three-byte overlong form. Each of them is invalid by the definition of UTF-8, so null is the documented answer. The conversion of "ok" that follows still shows that these failures leave no state behind.

The name NbColumns suggests display width, while the header says that it counts characters. The present cases do not separate the two readings well. "e\xcc\x81" occupies one column on a terminal but holds two characters, and "\xe6\x97\xa5" usually occupies two columns but is one character, so I expect 2 and 1. I also add a text of forty digits and one accented letter, which gives 41 and does not fit inline, and a truncated three-byte character, which gives -1.

The existing thread test goes through the process-wide converter, whereas a handle from open has its own lock. To exercise that lock I let four threads convert through one UTF-8 to ISO-2022-JP handle. This encoding keeps a shift state, so interleaved calls would probably leave escape sequences in the wrong place. Each thread uses a run of "a" of its own length before the kanji, from 10 to 40 letters, so another thread's output cannot pass for its own. If the system lacks the encoding, the test skips, and the handle is closed only after all threads have joined.

None of these expectations asks the library for new behaviour: they come from its header, from the definitions of the encodings, and from the escape sequence that the single-threaded test probably expects already. The main environmental risk is the ISO-8859-1 locale. It is part of the usual locales-all set, and the new test skips where it is missing. The assertion on CODESET guards against a system that accepts the name but supplies another code set, since the byte comparison would then prove nothing.

@@ -28,6 +28,14 @@
     return text;
 }
 
+// The same for a buffer in the locale's encoding, which has its own release operation.
+std::string takeLocale(char* buffer) {
+    if (buffer == nullptr) return "<null>";
+    std::string text(buffer);
+    TARNIconv::releaseLocale(buffer);
+    return text;
+}
+
 std::wstring takeWide(wchar_t* buffer) {
     if (buffer == nullptr) return L"<null>";
     std::wstring text(buffer);
@@ -40,6 +48,55 @@
     return all != nullptr && (std::strstr(all, "UTF-8") != nullptr || std::strstr(all, "utf8") != nullptr);
 }
 
+// Reads one item of the named locale into `value`; false when the locale is not installed.
+bool readLocaleItem(const char* name, nl_item item, std::string& value) {
+    locale_t locale = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+    if (locale == static_cast<locale_t>(nullptr)) return false;
+    value = nl_langinfo_l(item, locale);
+    freelocale(locale);
+    return true;
+}
+
+// The bytes of a text as hexadecimal digits: a child process reports them in plain ASCII.
+std::string hexText(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
+        digits += pair;
+    }
+    return digits;
+}
+
+// While it lives, death tests start their child from exec (a fresh load of the library)
+// with LC_ALL naming the given locale. Both settings are put back at the end.
+class FreshProcessLocale {
+  public:
+    explicit FreshProcessLocale(const char* name) : savedStyle(GTEST_FLAG_GET(death_test_style)) {
+        if (const char* all = std::getenv("LC_ALL")) {
+            hadLocale = true;
+            savedLocale = all;
+        }
+        setenv("LC_ALL", name, 1);
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+    ~FreshProcessLocale() {
+        GTEST_FLAG_SET(death_test_style, savedStyle);
+        if (hadLocale) {
+            setenv("LC_ALL", savedLocale.c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    FreshProcessLocale(const FreshProcessLocale&) = delete;
+    FreshProcessLocale& operator=(const FreshProcessLocale&) = delete;
+
+  private:
+    std::string savedStyle;
+    std::string savedLocale;
+    bool hadLocale = false;
+};
+
 }  // namespace
 
 TEST(TextConversion, UTF8LocaleCopiesTextBothWays) {
@@ -47,7 +104,7 @@
     if (!environmentLocaleIsUTF8()) GTEST_SKIP() << "needs a UTF-8 locale in LC_ALL";
     EXPECT_TRUE(TARNIconv::isLocaleUTF8());
     EXPECT_EQ(takeUTF8(TARNIconv::localeToUTF8("d\xc3\xa9j\xc3\xa0 vu")), "d\xc3\xa9j\xc3\xa0 vu");
-    EXPECT_EQ(takeUTF8(TARNIconv::UTF8ToLocale("caf\xc3\xa9")), "caf\xc3\xa9");
+    EXPECT_EQ(takeLocale(TARNIconv::UTF8ToLocale("caf\xc3\xa9")), "caf\xc3\xa9");
     EXPECT_EQ(takeUTF8(TARNIconv::localeToUTF8("")), "");
 }
 
@@ -57,19 +114,13 @@
 // (the test program started again) whose environment names a decimal-comma locale.
 TEST(TextConversion, NumbersKeepThePointWhateverTheLocale) {
     const char* const commaLocale = "de_DE.UTF-8";
-    locale_t comma = newlocale(LC_ALL_MASK, commaLocale, static_cast<locale_t>(nullptr));
-    if (comma == static_cast<locale_t>(nullptr)) {
+    std::string separator;
+    if (!readLocaleItem(commaLocale, RADIXCHAR, separator)) {
         GTEST_SKIP() << commaLocale << " is not installed: scripts/setup installs it (locales-all)";
     }
-    const std::string separator = nl_langinfo_l(RADIXCHAR, comma);
-    freelocale(comma);
     ASSERT_EQ(separator, ",") << commaLocale << " must write a decimal comma, or this test proves nothing";
 
-    const char* saved = std::getenv("LC_ALL");
-    const std::string savedLocale = saved ? saved : "";
-    const std::string savedStyle = GTEST_FLAG_GET(death_test_style);
-    setenv("LC_ALL", commaLocale, 1);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts from exec: a fresh load
+    const FreshProcessLocale environment(commaLocale);
     EXPECT_EXIT(
         {
             char printed[32];
@@ -85,12 +136,32 @@
         },
         ::testing::ExitedWithCode(0),
         "printed 2\\.5, streamed 2\\.5, read 3 characters, text locale de_DE\\.UTF-8");
-    GTEST_FLAG_SET(death_test_style, savedStyle);
-    if (saved) {
-        setenv("LC_ALL", savedLocale.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
+}
+
+// Under a UTF-8 locale the locale conversions give back the bytes they were given. Only a
+// locale with another code set shows that they convert, again in a freshly loaded child.
+TEST(TextConversion, OtherLocaleCodeSetIsConvertedBothWays) {
+    const char* const latin1Locale = "de_DE.ISO-8859-1";
+    std::string codeSet;
+    if (!readLocaleItem(latin1Locale, CODESET, codeSet)) {
+        GTEST_SKIP() << latin1Locale << " is not installed: scripts/setup installs it (locales-all)";
+    }
+    ASSERT_EQ(codeSet, "ISO-8859-1") << latin1Locale << " must not use UTF-8, or this test proves nothing";
+
+    const FreshProcessLocale environment(latin1Locale);
+    EXPECT_EXIT(
+        {
+            const std::string utf8 = takeUTF8(TARNIconv::localeToUTF8("\xe9t\xe9"));
+            const std::string local = takeLocale(TARNIconv::UTF8ToLocale("\xc3\xa9t\xc3\xa9"));
+            String text;
+            const int done = TARNIconv::localeToUTF8("\xe9t\xe9", text);
+            std::fprintf(stderr, "UTF-8 locale %d, to UTF-8 %s, into string %d %s, to locale %s\n",
+                         TARNIconv::isLocaleUTF8() ? 1 : 0, hexText(utf8).c_str(), done,
+                         hexText(text.c_str()).c_str(), hexText(local).c_str());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "UTF-8 locale 0, to UTF-8 c3a974c3a9, into string 1 c3a974c3a9, to locale e974e9");
 }
 
 TEST(TextConversion, WideTextCarriesNoByteOrderMark) {
@@ -103,7 +174,9 @@
 }
 
 TEST(TextConversion, InvalidOrIncompleteUTF8GivesNull) {
-    for (const char* text : {"a\xff", "\xc3", "ab\xe2\x82", "\xc0\xaf"}) {
+    // Also a lone continuation byte, a cut four-byte character and a three-byte overlong form.
+    for (const char* text :
+         {"a\xff", "\xc3", "ab\xe2\x82", "\xc0\xaf", "\x80", "ab\xf0\x9f\x98", "\xe0\x80\xaf"}) {
         EXPECT_EQ(TARNIconv::UTF8ToWide(text), nullptr) << text;
     }
     EXPECT_EQ(takeWide(TARNIconv::UTF8ToWide("ok")), L"ok");  // a failure leaves no state behind
@@ -128,10 +201,20 @@
     // An unpaired surrogate is no character.
     const wchar_t surrogate[] = {L'a', static_cast<wchar_t>(0xD800), 0};
     EXPECT_EQ(TARNIconv::wideToUTF8(surrogate, result), 0);
+    EXPECT_EQ(TARNIconv::wideToUTF8(surrogate), nullptr);
     EXPECT_STREQ(result.c_str(), "before");
 
     EXPECT_EQ(TARNIconv::wideToUTF8(L"\u00e9t\u00e9", result), 1);
     EXPECT_STREQ(result.c_str(), "\xc3\xa9t\xc3\xa9");
+    // A text too long for the inline storage, then the empty text, which is no failure.
+    const std::wstring longText(100, L'\u00e9');
+    std::string longUTF8;
+    for (int i = 0; i < 100; ++i) longUTF8 += "\xc3\xa9";
+    EXPECT_EQ(TARNIconv::wideToUTF8(longText.c_str(), result), 1);
+    EXPECT_STREQ(result.c_str(), longUTF8.c_str());
+    EXPECT_FALSE(result.IsInline());
+    EXPECT_EQ(TARNIconv::wideToUTF8(L"", result), 1);
+    EXPECT_STREQ(result.c_str(), "");
     if (TARNIconv::isLocaleUTF8()) {
         EXPECT_EQ(TARNIconv::localeToUTF8("plain", result), 1);
         EXPECT_STREQ(result.c_str(), "plain");
@@ -159,6 +242,11 @@
                          ::testing::Values(ColumnsCase{"Ascii", "abc", 3},
                                            ColumnsCase{"TwoByteCharacter", "a\xc3\xa9z", 3},
                                            ColumnsCase{"FourByteCharacter", "\xf0\x9f\x98\x80", 1},
+                                           ColumnsCase{"CombiningMark", "e\xcc\x81", 2},
+                                           ColumnsCase{"DoubleWidthCharacter", "\xe6\x97\xa5", 1},
+                                           ColumnsCase{"LongerThanInlineStorage",
+                                                       "0123456789012345678901234567890123456789\xc3\xa9", 41},
+                                           ColumnsCase{"TruncatedUtf8", "ab\xe2\x82", -1},
                                            ColumnsCase{"OneCharacter", "x", 1}, ColumnsCase{"Empty", "", -1},
                                            ColumnsCase{"InvalidUtf8", "a\xff", -1}),
                          [](const ::testing::TestParamInfo<ColumnsCase>& info) {
@@ -176,7 +264,15 @@
     for (int i = 0; i < 100; ++i) expected += "\xc3\xa9";
     // Converted without a terminator, the result still reads as a terminated text.
     EXPECT_EQ(std::string(output), expected);
+    // Four zero bytes follow it, enough to end a text of wider units too.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(output[expected.size() + i], '\0') << i;
     TARNIconv::releaseUTF8(output);
+
+    // Exactly three bytes are read: the NUL is one of them, the "z" is not.
+    char* counted = TARNIconv::convert(latin1, "a\0\xe9z", 3);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(std::string(counted, 5), std::string("a\0\xc3\xa9\0", 5));
+    TARNIconv::releaseUTF8(counted);
 
     EXPECT_EQ(takeUTF8(TARNIconv::convert(latin1, "", 0)), "");
     TARNIconv::close(latin1);
@@ -206,6 +302,30 @@
     // the kanji set, and the next conversion must not carry that over.
     EXPECT_EQ(TARNIconv::convert(jis, "a\xe6\x97\xa5\xe6\x97", 6), nullptr);
     EXPECT_EQ(takeUTF8(TARNIconv::convert(jis, input + 1, sizeof input - 1)), "\x1b$BF|\x1b(B");
+    TARNIconv::close(jis);
+}
+
+TEST(TextConversion, ThreadsShareOneStatefulHandle) {
+    // One descriptor with a shift state for all threads: conversions that ran into each
+    // other would write escape sequences in the wrong places.
+    TARNIconvHandle* jis = TARNIconv::open("UTF-8", "ISO-2022-JP");
+    if (jis == nullptr) GTEST_SKIP() << "ISO-2022-JP is not available";
+    std::vector<std::thread> threads;
+    std::vector<int> failures(4, 0);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, jis, &failures] {
+            // Each thread has its own length, so another thread's output is never right.
+            const std::string ascii(10 * (t + 1), 'a');
+            const std::string input = ascii + "\xe6\x97\xa5";
+            const std::string expected = ascii + "\x1b$BF|\x1b(B";
+            for (int i = 0; i < 200; ++i) {
+                char* output = TARNIconv::convert(jis, input.c_str(), input.size() + 1);
+                if (takeUTF8(output) != expected) ++failures[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<int>(4, 0));
     TARNIconv::close(jis);
 }
 
